On the result screen, each reward line delays the "tap to close" button by another 0.1 seconds, and nothing limits the sum. After a run with many different items and materials, the player waits for cards that fade in below the visible part of the reward grid, and the dialog has no other way out. The button should appear no later than about 1.3 seconds after opening, however long the reward list is. Cards visible without scrolling should keep their present rhythm, and results of up to twelve lines should keep exactly the timing they have now.

The delay in `Open` does two jobs. It starts at 0.1, it is handed to `PlayFadeInAnim` for each card, and it moves on by 0.1 for each reward line. Whatever value it ends with becomes `tapDelay_` and the delay of the scheduled `ShowTapToClose`. The wait for the button is therefore 0.1 seconds plus 0.1 seconds per line, with no upper limit.

For a short list this is fine. A record with coins and the items {7, 7, 3} gives four lines: experience at 0.1, coins at 0.2, item 7 with count 2 at 0.3 and item 3 at 0.4, with the button at 0.5. A good run is different, because each distinct item and each distinct material is a line of its own. Experience, coins, 20 different items and 6 different materials make 28 lines, so the button comes at 2.9 seconds.

Most of that wait shows the player nothing. The well is 300 high and the grid sits 6 inside it, which leaves 288. A card is 128 and the gap between cards is 14, so two rows take 270 and a third row would start at 284. With four columns, eight cards are fully in view when the screen opens. In the example of 28 lines the eighth card starts at 0.8 seconds, and the remaining 2.1 seconds go to cards that the player sees only by scrolling.

The simplest cure would be to limit only the button's delay and leave the cards as they are. I do not want that, because the button would then appear while cards are still waiting to fade in. A player who scrolls down at that moment would find empty places in the grid. The button should stay the last thing to arrive, as it is now.

Another option is one shorter step for the whole list, for instance a fixed total divided by the number of lines. That bounds the wait, but it takes the time from the wrong cards. With 28 lines and a total of 1.2 seconds the step would be about 0.043 seconds, so the eight visible cards would rush past while the hidden ones used up most of the time.

So I treat the two groups separately. The cards in view keep the step of 0.1 seconds. The cards below the view share at most 0.4 seconds, and their step is the smaller of 0.1 and 0.4 divided by their number. The button then comes at 0.1 plus 0.8 plus at most 0.4, which is 1.3 seconds, whatever the length of the list.

For the 28 lines this gives the following times. The first eight cards start at 0.1 to 0.8, exactly as today. The ninth card starts at 0.9, also as today. The 20 cards below the view are 0.02 seconds apart, so the last one starts at about 1.28 and the button appears at about 1.3 instead of 2.9. The order of the cards does not change.

The value of 0.4 also settles where the change begins. With up to four cards below the view, 0.4 divided by their number is at least 0.1, so the step remains 0.1 and a list of up to twelve lines behaves as before. Thirteen lines are the first to differ: five cards share the 0.4 seconds, their step is 0.08, and the button comes at 1.3 instead of 1.4. There is no jump between the two cases.

The step below the view depends on how many lines there are in total, and the present code does not know that while it is making cards. It finds each line and shows it in the same pass. I therefore collect the lines first, in a helper that returns them as `RewardData` in the present order: experience, coins, items, materials. The rule that experience appears even at 0, while coins appear only above 0, moves there unchanged. A second helper turns the number of lines into the start time of each card and of the button.

I keep adding up the delay step by step instead of multiplying an index by 0.1. The present code assigns 0.2f and 0.3f and then adds 0.1f for each further line. In `float` arithmetic, adding 0.1f to 0.1f and again to 0.2f gives those same two values, so short lists get the same numbers and not merely close ones. `TapToCloseDelay` returns this value to the outside, so I do not want to disturb it without need.

The number of cards in view should follow from the layout and not be a bare 8. If someone later makes the well taller, an independent constant would quietly go stale. I name the well's height, the inset, the gap and the column count once, use them in `Build`, and derive the number of full rows from them. `ScrollGrid` may add some padding of its own, which I would still check, but up to 18 units would leave both rows in view.

The two special cases survive. Without a record there are no lines, so no card is made and the button comes after the starting 0.1 seconds, as today. Without a template or a grid, `show` returns early for each line, but the button's time is computed from the number of lines and does not depend on the cards, so the player can still leave.

The record is still read inside `Open`, before the payout resets it, and the lines are copies, so nothing holds on to the record afterwards. The class needs no new member, because the plan is used up within the call. The labels and the bar are filled through their own methods and play no part in this timing.

A test should fix both sides of the boundary through `TapToCloseDelay`: 0.1 without a record, 0.5 for the example with four lines, 1.3 for twelve lines, and 1.3 within a small tolerance for thirteen lines and for 28. It should also check that the number of entries in `listRewardUICtrl` matches the number of lines in the long case, so that the shorter wait is not bought by dropping cards. For the long case, the button should still be hidden shortly before 1.3 seconds of game time and visible shortly after.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a run and leads back home. Build makes the widgets for the win or the loss
  * screen, the Update methods fill the labels and the bar, and Open turns the run record into
- * reward cards that fade in one after another. A running delay links the cards to the button: it
- * grows with each line, and its final value decides when the button appears. Close, which the
- * button calls, starts the return home. The cards come from the pool and stay in listRewardUICtrl
+ * reward cards that fade in one after another. PlanReveal times the cards and then the button: the
+ * cards in view come at a fixed step and those below the view share a fixed time, so a long list
+ * does not hold the player up. Close, which the button calls, starts the return home. The cards
+ * come from the pool and stay in listRewardUICtrl
  * until the next Open gives them back.
  */
 #include "run/ui/InGameWinScreen.h"
@@ -24,6 +25,7 @@
 #include "run/ui/InGameLoseScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,55 @@
         }
     }
     return counted;
+}
+
+// The lines of the run record in the order of their cards: experience, coins, items, materials.
+std::vector<RewardData> RewardLines(const Data::Battle& record) {
+    std::vector<RewardData> lines;
+    // The experience line is shown even when it is 0, unlike the coins, so a run with a record
+    // has at least one line.
+    lines.push_back({GoodsType::Exp, 0, record.userXp});
+    if (record.coin > 0) lines.push_back({GoodsType::Coin, 0, record.coin});
+    for (const auto& [id, count] : CountDrops(record.listItem)) lines.push_back({GoodsType::Equip, id, count});
+    for (const auto& [id, count] : CountDrops(record.listMaterial)) lines.push_back({GoodsType::Material, id, count});
+    return lines;
+}
+
+// The reward well and its grid. Build lays them out with these values, and PlanReveal takes from
+// them how many cards are in view without scrolling.
+constexpr float wellHeight = 300;
+constexpr float wellInset = 6;
+constexpr float cardGap = 14;
+constexpr int cardColumns = 4;
+// n rows take n cards and n - 1 gaps, so one gap is added to the height: (288 + 14) / 142 gives 2.
+constexpr int fullRows = static_cast<int>((wellHeight - 2 * wellInset + cardGap) / (RewardUICtrl::size + cardGap));
+constexpr std::size_t cardsInView = static_cast<std::size_t>(fullRows * cardColumns);
+
+// Seconds from one card to the next, and the most that all cards below the view take together.
+constexpr float cardStep = 0.1f;
+constexpr float belowViewSeconds = 0.4f;
+
+// Seconds after opening at which each card starts to fade in and the button appears.
+struct RevealPlan {
+    std::vector<float> cards;
+    float button = 0;
+};
+
+// With four lines the cards come at 0.1, 0.2, 0.3 and 0.4 and the button at 0.5. Up to 12 lines all
+// steps are 0.1; with 28 lines the 20 cards below the view are 0.02 apart and the button comes at 1.3.
+RevealPlan PlanReveal(std::size_t lineCount) {
+    float belowStep = cardStep;
+    if (lineCount > cardsInView) {
+        belowStep = std::min(cardStep, belowViewSeconds / static_cast<float>(lineCount - cardsInView));
+    }
+    RevealPlan plan;
+    float delay = cardStep;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        plan.cards.push_back(delay);
+        delay += i < cardsInView ? cardStep : belowStep;
+    }
+    plan.button = delay;
+    return plan;
 }
 
 }  // namespace
@@ -86,10 +137,11 @@
     // the rewards, and the way home
     ProgressionUI::Caption("RewardCaption", body, "title_reward"_key, 30, Placement::TopBand(405, 44, 40),
                            UIStyle::gold);
-    engine::Image& well =
-        UIFactory::Panel("RewardWell", body, Placement{{0, 1}, {1, 1}, {0, -585}, {-60, 300}}, UIStyle::well, 20);
-    engine::RectTransform& content = ProgressionUI::ScrollGrid("Rewards", well.transform(), Placement::Fill(6),
-                                                               {RewardUICtrl::size, RewardUICtrl::size}, 4, {14, 14});
+    engine::Image& well = UIFactory::Panel(
+        "RewardWell", body, Placement{{0, 1}, {1, 1}, {0, -585}, {-60, wellHeight}}, UIStyle::well, 20);
+    engine::RectTransform& content = ProgressionUI::ScrollGrid(
+        "Rewards", well.transform(), Placement::Fill(wellInset), {RewardUICtrl::size, RewardUICtrl::size}, cardColumns,
+        {cardGap, cardGap});
     // The card that Open copies for each reward line; it is held apart from the grid, so it is not
     // itself one of the rewards shown.
     RewardUICtrl& card = RewardUICtrl::Create(ProgressionUI::TemplateHolder(body));
@@ -159,13 +211,9 @@
     const Data::Battle* record = GameData::Load<Data::Battle>();
     const RewardUICtrl* original = rewardTemplate.Get();
     engine::Transform* content = rewardContent.Get();
-    // The delay of the next card, in seconds. With coins and the items {7, 7, 3}, experience fades
-    // in at 0.1, coins at 0.2, item 7 (count 2) at 0.3 and item 3 at 0.4; the button then comes at
-    // 0.5. Without coins the first item moves up to 0.2.
-    float delay = 0.1f;
-    const auto show = [&](const RewardData& line) {
-        // Without a template or a grid no card is made, but the delays still add up, so the button
-        // appears and the player can leave.
+    const auto show = [&](const RewardData& line, float delay) {
+        // Without a template or a grid no card is made. The button's time comes from the number of
+        // lines alone, so the button still appears and the player can leave.
         if (!original || !content) return;
         engine::GameObject& copy = ObjectPool::Spawn(original->gameObject(), content);
         // Scale and position are set anew, since a pooled copy may carry those of its last use.
@@ -177,27 +225,13 @@
         card->PlayFadeInAnim(delay);
         listRewardUICtrl.emplace_back(card);
     };
-    if (record) {
-        // The experience line is shown even when it is 0, unlike the coins, so a run with a record
-        // has at least one line.
-        show({GoodsType::Exp, 0, record->userXp});
-        delay = 0.2f;
-        if (record->coin > 0) {
-            show({GoodsType::Coin, 0, record->coin});
-            delay = 0.3f;
-        }
-        for (const auto& [id, count] : CountDrops(record->listItem)) {
-            show({GoodsType::Equip, id, count});
-            delay += 0.1f;
-        }
-        for (const auto& [id, count] : CountDrops(record->listMaterial)) {
-            show({GoodsType::Material, id, count});
-            delay += 0.1f;
-        }
-    }
-    // Without a record this is still the starting 0.1 s.
-    tapDelay_ = delay;
-    (void)MonoUtil::Schedule(*this, delay, [this] { ShowTapToClose(); });
+    // All lines are gathered before the first card is made, since the pace depends on their number.
+    const std::vector<RewardData> lines = record ? RewardLines(*record) : std::vector<RewardData>();
+    const RevealPlan plan = PlanReveal(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) show(lines[i], plan.cards[i]);
+    // Without a record there are no lines, and this is the starting 0.1 s.
+    tapDelay_ = plan.button;
+    (void)MonoUtil::Schedule(*this, plan.button, [this] { ShowTapToClose(); });
 }
 
 void InGameWinScreen::ShowTapToClose() {
